TTextDecoder hands the code page name to iconv as given and gives up if that one spelling is unknown, although iconv libraries differ in the names they use. CP65001, the Windows number for UTF-8, is not recognised as UTF-8 either, so good text can come out garbled.

Treat CP65001 in any letter case as UTF-8. For CP932, CP1252 and CP10000 (Mac Roman), also accept the page when iconv knows it only as MS932 or WINDOWS-31J, WINDOWS-1252 or MS-ANSI, and MACINTOSH or MAC respectively. Names that iconv already opens, and unknown pages, must behave as today.

The constructor of TTextDecoder makes exactly two decisions about the code page name. It upper-cases a copy and compares it with "UTF-8" and "UTF8", and if neither matches it calls iconv_open once with the name as given. If that call fails, cd_ keeps the (iconv_t)-1 mark, Available is false, and the bytes are read as Latin-1. Whether a page can be decoded therefore depends on one spelling being known to the iconv library in use.

That is fragile because the set of names belongs to the iconv implementation and not to the program. The same page may be registered as CP932 in one library and as WINDOWS-31J in another. The number-based Windows names are the weakest case: CP10000 is probably missing from many libraries that do have Mac Roman as MACINTOSH. The callers feel this directly. The import reader throws when its CP932 decoder is not available, and the spreadsheet code replaces an unavailable decoder with a LATIN1 one.

CP65001 is a different matter, since it is simply UTF-8 under its Windows number. Take the bytes E3 81 82, the hiragana あ. Under the present lines CP65001 goes to iconv_open, and if the library does not know it, a Latin-1 reading turns the three bytes into C3 A3 C2 81 C2 82, which is valid UTF-8 but the wrong text. With CP65001 counted as a UTF-8 name, utf8_ is true, no descriptor is opened, and the bytes are checked and come out as E3 81 82. IsUtf8 then also answers true for it, which is correct. This holds even where iconv does know CP65001, so the result no longer depends on the library.

For the other pages I want a small table, kPageNames, with one row per page, and a helper, OpenConverter, that tries the given name first and walks the matching row only after that fails. The order matters: every name that opens today still opens through the same first call, so its conversion cannot change. A row matches on any of its names, so a caller that passes "Windows-31J" to a library that only has CP932 is served as well. The row is tried in full, including the upper-case form of the given name, which costs one extra failed call at most and helps if a library compares names case-sensitively.

Rows may only hold names for the same byte table. It is tempting to add SHIFT_JIS as a last resort for CP932, but plain Shift_JIS lacks the vendor extension characters, and some converters map 5C to a yen sign. That would trade a clear "not available" for quietly different text, so I leave it out. I also leave out a row for LATIN1, because bytes are already read as Latin-1 when a page cannot be opened.

An alternative is to let each caller retry with other names after checking Available. That would spread the same list over several places, and the constructor is where the name is interpreted anyway. While I am there, the hand-written upper-casing loop can give way to AsciiUpperCase from text_utils, which the file already includes and which changes ASCII letters only, just as the loop does.

An example for the table: with a library that has MACINTOSH but not CP10000, the name "CP10000" leaves cd_ at the failure mark today, and byte 8A is read as the control character U+008A. With the table, the first iconv_open fails, the row is found, its first entry CP10000 fails again, MACINTOSH opens, and 8A becomes ä. A name found in no row, such as "NO-SUCH-PAGE", still ends with the (iconv_t)-1 mark, so Available stays false and the fallbacks of the callers still apply.

Tests should pin down that "CP65001" and "cp65001" report IsUtf8 and Available and pass E3 81 82 through unchanged, and that an invented page name stays unavailable. The alternative names depend on the installed iconv, so a portable test can only say that if one name of a row opens, the others do too. The comments at the top of the file and above the constructor both describe a single attempt to open the page, so they need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns imported field text into stored values and decodes outside bytes into UTF-8. The small
  * converters map an empty or "NULL" field to nullopt or rewrite its characters through text_utils
  * helpers. TTextDecoder either checks bytes as UTF-8 with Utf8SequenceLength or runs them through
- * an iconv descriptor, and reads bytes as Latin-1 when the code page cannot be opened. Callers
+ * an iconv descriptor, and reads bytes as Latin-1 when the code page cannot be opened under any
+ * name that kPageNames lists for it. Callers
  * feed pieces through Append with More set, so a character cut at a piece's end waits in pending_,
  * and call Finish after the last piece.
  */
@@ -10,8 +11,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 
 #include "database/csv_split.h"
 #include "foundation/text_utils.h"
@@ -69,6 +72,35 @@
 
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One code page per row, under the names that iconv libraries give it. Only names of the same
+// byte table share a row: plain Shift_JIS lacks characters of CP932, so it is not listed.
+const char* const kPageNames[][3] = {
+    {"CP932", "MS932", "WINDOWS-31J"},
+    {"CP1252", "WINDOWS-1252", "MS-ANSI"},
+    {"CP10000", "MACINTOSH", "MAC"},  // Mac Roman
+};
+
+// CP65001 is the Windows number of UTF-8.
+bool IsUtf8Name(const std::string& Upper) {
+  return Upper == "UTF-8" || Upper == "UTF8" || Upper == "CP65001";
+}
+
+// Opens the converter from CodePage to UTF-8; Upper is the same name in upper case. The name as
+// given comes first, so a name that iconv knows is never replaced by another one. Gives
+// (iconv_t)-1 when no name opens.
+iconv_t OpenConverter(const std::string& CodePage, const std::string& Upper) {
+  iconv_t cd = iconv_open("UTF-8", CodePage.c_str());
+  if (cd != iconv_t(-1)) return cd;
+  for (const auto& row : kPageNames) {
+    if (std::find(std::begin(row), std::end(row), Upper) == std::end(row)) continue;
+    for (const char* name : row) {
+      cd = iconv_open("UTF-8", name);
+      if (cd != iconv_t(-1)) return cd;
+    }
+  }
+  return iconv_t(-1);
+}
 }  // namespace
 
 // The lead byte fixes the length and, for E0, ED, F0 and F4, narrows the range of the second byte;
@@ -110,13 +142,13 @@
   return out;
 }
 
-// The name is upper-cased only for the UTF-8 test; iconv_open gets it as given. When iconv_open
-// fails, cd_ keeps the (iconv_t)-1 mark and Available is false unless the page is UTF-8.
+// The name is upper-cased for the UTF-8 test and the search in kPageNames; iconv_open gets it as
+// given first. When no name of the page opens, cd_ keeps the (iconv_t)-1 mark and Available is
+// false unless the page is UTF-8.
 TTextDecoder::TTextDecoder(const std::string& CodePage) : cd_(reinterpret_cast<void*>(iconv_t(-1))) {
-  std::string upper;
-  for (char c : CodePage) upper.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-  utf8_ = upper == "UTF-8" || upper == "UTF8";
-  if (!utf8_) cd_ = reinterpret_cast<void*>(iconv_open("UTF-8", CodePage.c_str()));
+  const std::string upper = AsciiUpperCase(CodePage);
+  utf8_ = IsUtf8Name(upper);
+  if (!utf8_) cd_ = reinterpret_cast<void*>(OpenConverter(CodePage, upper));
 }
 
 TTextDecoder::~TTextDecoder() {
